The tests for static pages enable them with a period of 3600 seconds and stop at the first generation that succeeds. A reports thread that never renews its pages, gives up after a failed generation or keeps publishing after being switched off would still pass.

Please cover those behaviours. A generation that fails should be retried well before its hour is over. Pages should be renewed at their period and pick up a monitor added in the meantime. Renewal should end once static pages are disabled. The reported static page settings should also match what was enabled.

The existing test calls EnableStaticPages(site, 3600) and then drives the loop until StaticGenerations() is at least 1. That proves the first generation and says little about what comes later. With a period of 3600 seconds, a second generation is an hour away, so a thread that writes its pages once and then forgets about them satisfies the condition just as well as a correct one.

The public contract of TStaticReportsThread promises more. Pages are written every given number of seconds, a failed static generation is retried a second later, and DisableStaticPages switches the pages off. There are also getters for the enabled state, the folder and the period. These are promises that a user notices when they break, because the published site silently goes stale, so I want a check on each of them.

For the settings, the existing call is the natural place. After EnableStaticPages(site, 3600), StaticPagesEnabled() should be true, StaticFolder() should equal site, and StaticPeriodMs() should be 3600000. At present those three values go unread at that point, so a mix-up of seconds and milliseconds that yielded 3600 would go unnoticed there. With the new expectations it fails at once, before any waiting.

For the retry, I need a failure that is certain and that the test can lift. A regular file at the path "www" does this: the site folder "www/" cannot exist while the file is there, so index.htm cannot be written. I prefer this to making the folder read-only, because the tests may run as root, and root ignores permission bits. The test then deletes the file and waits up to 60 seconds for a successful generation. As the period is 3600 seconds, success within that wait can only come from the early retry.

The retry test must also know that a generation was really attempted while the file was in the way. Waiting for a log line would tie it to the wording and order of messages, and a fixed sleep would be a guess. Passes() counts finished passes, and each pass generates what is due. One more pass is not enough, since the pass under way may have looked for work before the pages were enabled. Two more passes guarantee that one of them started afterwards. The switching-off test needs the same wait, so it belongs in the fixture as RunFullPass, next to Start. Both new tests use Start(200), in line with the fixture's advice to pass a short schedule check so that passes come quickly.

For renewal, I use a period of 1 second and pass the folder without its trailing slash, which also pins that StaticFolder() returns it with the slash. After the first generation the test adds a monitor "G2". A generation may already have copied the monitors by then, so the next completed one does not have to show it. If the counter reads 1 at that moment, the test waits until it reads 3, and the last of those generations must have started after the monitor was added. A thread that generates only once stays at 1 and fails this wait, whereas the present condition of at least 1 accepts it.

Switching off has the same kind of race. A generation may be running when DisableStaticPages() is called, and it may still finish and be counted. The test therefore runs a full pass first, takes the counter, and only then expects it to stay put for 2500 ms. That is more than twice the 1 second period, so a thread that ignores the switch is caught. This wait always costs its full length when the program is right, which I accept because the absence of an event cannot be seen any sooner.

The files are read after thread.reset(), so no generation is replacing them at that time. The retry test looks for "Web shop" in index.htm, and the renewal test looks for "Gateway" there and for g2.htm. These checks tie the counters to what is actually published, so a counter that rises without fresh pages does not pass either.

@@ -215,6 +215,14 @@
     std::unique_ptr<TStaticReportsThread> Start(uint32_t scheduleCheckMs = kScheduleCheckMs)
     {
         return std::make_unique<TStaticReportsThread>(loop, source, kResources, data, scheduleCheckMs);
+    }
+
+    // Drives the loop until two more passes are finished: the pass under way may have looked for
+    // work before the call, but the one after it starts later.
+    bool RunFullPass(const TStaticReportsThread& thread)
+    {
+        const int passes = thread.Passes();
+        return loop.RunUntil([&] { return thread.Passes() >= passes + 2; }, 60000);
     }
 
     // Members are built in declaration order, and the order matters: data uses temp.Path(), and
@@ -335,6 +343,9 @@
 
     auto thread = Start();
     thread->EnableStaticPages(site, 3600);
+    EXPECT_TRUE(thread->StaticPagesEnabled());
+    EXPECT_EQ(thread->StaticFolder(), site);
+    EXPECT_EQ(thread->StaticPeriodMs(), 3600000u);
     // Waits until the first generation, driving the loop so the thread's main-thread calls run.
     // The report log is printed on failure.
     ASSERT_TRUE(loop.RunUntil([&] { return thread->StaticGenerations() >= 1; }, 60000)) << thread->ReportLogText();
@@ -372,6 +383,23 @@
         EXPECT_EQ(test::ModeOf(site + name), 0644) << name;
 }
 
+TEST_F(StaticReportsThreadTest, FailedStaticPagesAreRetriedBeforeTheirPeriodEnds)
+{
+    // A file where the site folder should be makes generations fail until it is deleted.
+    const std::string blocker = temp.Path() + "www";
+    test::WriteWholeFile(blocker, "in the way");
+    source.monitors.Add(MakeMonitor("W1", "Web shop", mtHTTP));
+    auto thread = Start(200);
+    thread->EnableStaticPages(blocker + "/", 3600);
+    ASSERT_TRUE(RunFullPass(*thread)) << thread->ReportLogText();
+    EXPECT_EQ(thread->StaticGenerations(), 0);
+    // The period is an hour, so only the early retry can succeed within this wait.
+    std::filesystem::remove(blocker);
+    ASSERT_TRUE(loop.RunUntil([&] { return thread->StaticGenerations() >= 1; }, 60000)) << thread->ReportLogText();
+    thread.reset();
+    EXPECT_NE(test::ReadWholeFile(blocker + "/index.htm").find("Web shop"), std::string::npos);
+}
+
 // The published folder may be shared: links planted there, at the names of pages and images
 // or at the temporary name an earlier version used, must never be written through.
 TEST_F(StaticReportsThreadTest, LinksPlantedInThePublishedFolderAreNotFollowed)
@@ -402,6 +430,30 @@
     EXPECT_TRUE(IsPng(test::ReadWholeFile(site + "images/normal.png"), 0, 0));
     // index.htm is now a regular file, not the planted link.
     EXPECT_FALSE(std::filesystem::is_symlink(site + "index.htm"));
+}
+
+TEST_F(StaticReportsThreadTest, StaticPagesAreRenewedUntilSwitchedOff)
+{
+    const std::string site = temp.Path() + "www/";
+    auto thread = Start(200);
+    // The folder is given without its trailing slash.
+    thread->EnableStaticPages(temp.Path() + "www", 1);
+    EXPECT_EQ(thread->StaticFolder(), site);
+    ASSERT_TRUE(loop.RunUntil([&] { return thread->StaticGenerations() >= 1; }, 60000)) << thread->ReportLogText();
+    // A generation under way may have copied the monitors already; the one after it has the new one.
+    source.monitors.Add(MakeMonitor("G2", "Gateway", mtPing));
+    const int before = thread->StaticGenerations();
+    ASSERT_TRUE(loop.RunUntil([&] { return thread->StaticGenerations() >= before + 2; }, 60000))
+        << thread->ReportLogText();
+    thread->DisableStaticPages();
+    EXPECT_FALSE(thread->StaticPagesEnabled());
+    // A generation under way may still finish; after it, more than two periods bring no other.
+    ASSERT_TRUE(RunFullPass(*thread));
+    const int last = thread->StaticGenerations();
+    EXPECT_FALSE(loop.RunUntil([&] { return thread->StaticGenerations() > last; }, 2500));
+    thread.reset();
+    EXPECT_NE(test::ReadWholeFile(site + "index.htm").find("Gateway"), std::string::npos);
+    EXPECT_TRUE(FileExists(site + "g2.htm"));
 }
 
 TEST_F(StaticReportsThreadTest, ScheduledReportIsZippedSavedAndMailed)
